A bind mount that shares its parent's device can pass for an ordinary folder. Where statx succeeds but does not report the mount number, as on Linux before 5.8, identifyFolder leaves that number empty. Where statx is refused, isMountPointAt decides by device alone. Callers that remove or trash folders could then reach into a mount they must leave alone. Both functions should take the mount number into account in these cases too, wherever /proc provides it. An entry that cannot be opened for this check should count as a mount point, unless it has vanished.

The mount number is what separates a bind mount from a plain subfolder when both lie on the same device and the kernel does not flag mount roots. At present fromStatx fills mountId only when STATX_MNT_ID is set in stx_mask, and it still returns true when that bit is clear. identifyFolder returns the identity as soon as fromStatx succeeds, so it never turns to mountIdFromFdinfo in that case. That reader serves only the branch where statx itself is refused.

Kernels from 4.11 up to 5.7 have statx but know neither STATX_MNT_ID nor STATX_ATTR_MOUNT_ROOT. On them the call succeeds, mountId stays empty and mountRoot is kept as false because the attribute mask lacks the bit. Oddly, a system that refuses statx outright gets a better identity than one where statx works but is old, since only the refused case consults /proc.

isMountPointAt has the same gap and a second one of its own. When statx succeeds without a number, it passes the incomplete entry straight to startsAnotherMount. When statx fails with ENOSYS or EPERM, it calls fstatat and compares st_dev with folder->device, and its comment admits that no descriptor is open whose fdinfo could be read. A bind mount from the same file system has an equal st_dev, so the answer there is false.

Take a folder on device 2049 and mount 29 with an entry bound from the same file system, whose own mount number is 41. With an older statx, the present lines see device 2049 on both sides, no flag and no number, so nothing marks the entry as a mount and the answer should be false. With statx refused, the last line compares 2049 with 2049 and also gives false. Under the new lines both routes open the entry, read 41 from its fdinfo and hand 41 and 29 to startsAnotherMount, which should then answer true. An ordinary subfolder gives 29 and 29 and stays false.

For identifyFolder the remedy is small: after a successful statx, an empty mountId is filled from mountIdFromFdinfo(fd). The descriptor is already open, and fdinfo exists for O_PATH descriptors as well. The number in fdinfo is the same kind that STATX_MNT_ID reports, so the two sources can be compared. I keep this in identifyFolder and not in fromStatx, because fromStatx may be given a name relative to dirFd, and then the fdinfo of dirFd would describe the wrong object.

For isMountPointAt I open the entry and let identifyFolder examine the descriptor. I could keep fstatat and open the entry merely to read its number, but then the device and the number could come from two different objects if the entry is replaced in between. Asking one descriptor for everything avoids that, and it makes the separate fstatat branch unnecessary. I open the entry only when it is needed: if statx already shows a difference the answer is true at once, and if it reports a number without a difference the answer is false. Where the kernel reports the number, no additional call is made.

The open flags matter. O_PATH requires no read permission on the entry and accepts any file type, and together with O_NOFOLLOW it yields a descriptor for a symbolic link itself, which matches AT_SYMLINK_NOFOLLOW. O_PATH also leaves an untriggered automount point alone, but O_DIRECTORY would change that, so I leave O_DIRECTORY out and say so in the comment.

Opening adds a way to fail, for instance when the process has run out of descriptors. The function already answers true for errors other than ENOENT, and I apply the same rule to openat and answer true when identifyFolder returns nothing. PermanentRemoval, TrashAction and the space map all rely on these checks, so refusing an entry that cannot be examined is the safer mistake. An entry that vanishes between statx and openat still gives ENOENT and therefore false.

If /proc is not mounted, mountIdFromFdinfo returns nothing and the number stays unknown. I do not turn that into a mount point, because every ordinary subfolder would then be refused on such a system. My assumption is that startsAnotherMount counts an unknown number as no difference, so the device would decide as it does today; that still has to be checked against its body.

A test should pin down that a plain subfolder, a regular file and a dangling symbolic link in a temporary folder are not mount points, and that a missing name gives false. With the privilege to create a mount namespace, it should bind one temporary folder inside another and expect true. The new branches run only where statx is refused or leaves the number out, so the bind case is best repeated under a seccomp filter that makes statx fail with ENOSYS, and on an older kernel if one is available.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder begins another mount by comparing its identity (device, mount number,
  * mount-root flag) with that of the folder above it. Identities come from statx, or from the older
- * stat calls when statx is refused. When the question cannot be settled, isMountPointAt mostly
- * answers true, while isMountTop answers false for a folder it cannot open.
+ * stat calls when statx is refused; a mount number that statx does not report is read from /proc.
+ * When the question cannot be settled, isMountPointAt mostly answers true, while isMountTop answers
+ * false for a folder it cannot open.
  */
 #include "platform/MountBoundary.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Where statx is refused (some sandboxes), the mount number comes from the descriptor's
-// /proc entry instead.
+// Where statx is refused (some sandboxes) or does not report the mount number (Linux before 5.8),
+// the number comes from the descriptor's /proc entry instead. Both sources count alike, so their
+// numbers can be compared with each other.
 std::optional<std::uint64_t> mountIdFromFdinfo(int fd)
 {
     char path[64];
@@ -65,6 +67,8 @@
     // The mask tells whether the attribute is reported at all; a clear bit without it means
     // unknown, which is kept as false.
     out.mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    // An older kernel succeeds without answering this part of the request. The number then stays
+    // unknown here, and the caller has to get it from a descriptor of the folder itself.
     if (st.stx_mask & STATX_MNT_ID)
         out.mountId = st.stx_mnt_id;
     return true;
@@ -78,8 +82,13 @@
     int failure = 0;
     // An empty name with AT_EMPTY_PATH asks about the descriptor itself, which also works for one
     // opened with O_PATH.
-    if (fromStatx(fd, "", AT_EMPTY_PATH, identity, failure))
+    if (fromStatx(fd, "", AT_EMPTY_PATH, identity, failure)) {
+        // Such a kernel does not flag mount roots either, so without the number a bind mount would
+        // look like any other folder of the same device.
+        if (!identity.mountId)
+            identity.mountId = mountIdFromFdinfo(fd);
         return identity;
+    }
     // Just these two errors mean that the call itself is unavailable; others concern the folder
     // and are returned.
     if (failure != ENOSYS && failure != EPERM) {
@@ -115,15 +124,28 @@
         return true;
     FolderIdentity entry;
     int error = 0;
-    if (fromStatx(folderFd, name, AT_SYMLINK_NOFOLLOW, entry, error))
-        return startsAnotherMount(entry, *folder);
-    if (error != ENOSYS && error != EPERM)
+    const bool examined = fromStatx(folderFd, name, AT_SYMLINK_NOFOLLOW, entry, error);
+    if (!examined && error != ENOSYS && error != EPERM)
         return error != ENOENT;  // a vanished entry begins nothing
-    struct stat st;
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+    if (examined) {
+        // A difference found here is proof enough, but finding none settles the question only
+        // when the entry's mount number is known.
+        if (startsAnotherMount(entry, *folder))
+            return true;
+        if (entry.mountId)
+            return false;
+    }
+    // The number has to come from fdinfo, which takes an open descriptor. O_PATH needs no read
+    // permission on the entry, and O_NOFOLLOW opens a symbolic link itself. O_DIRECTORY is left out
+    // because it would trigger an automount.
+    const int entryFd = ::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entryFd < 0)
         return errno != ENOENT;
-    // The entry has no open descriptor whose fdinfo could be read, so the device number decides.
-    return static_cast<std::uint64_t>(st.st_dev) != folder->device;
+    // Everything is asked of the descriptor again, so that the device and the number belong to the
+    // same object even if the entry has been replaced since.
+    const std::optional<FolderIdentity> opened = identifyFolder(entryFd);
+    ::close(entryFd);
+    return !opened || startsAnotherMount(*opened, *folder);
 }
 
 bool isMountTop(const std::filesystem::path& folder)
